The knuckle junction test checks the report against rounded copies of its hand figures. For the added membrane stress it expects 1367.0 psi within 1 psi, although the hand calculation gives 1366.8, so an excess of more than 1 psi over the hand result still passes. The calculation itself carries a slip: 1.37384 comes from an already rounded beta and should be 1.37382. The expected c, a, beta and s_add should follow unrounded from the junction formulas, with tolerances little wider than the report's rounding, so that a small drift in the junction fails the test.

The test compares four junction figures in the report with literals: 0.3103 for a, 0.9706 for c, 0.2432 for beta and 1367.0 for s_add. Each literal is already rounded, and a tolerance of 0.0001, or 1.0 psi for the stress, comes on top of that rounding. The comment above the test derives the same figures by hand and ends at 1366.8 psi, so the centre of the stress check is not the figure that the comment arrives at. The accepted range is therefore lopsided around the hand result.

The comment has a small error of its own. It gives (beta/phi) gamma as 1.37384, which is what the rounded 0.24321 and 0.69813 produce. With beta carried through unrounded, the product is 1.37382. The printed 1.37384 less 1, times 24.375 times 150, gives about 1366.85, while the unrounded chain gives about 1366.77. Both are close to 1366.8, so the slip is harmless today, but it shows why I do not want to copy rounded intermediates into the expectations by hand.

I could simply type more digits into the four EXPECT_NEAR calls. That would leave the expected numbers disconnected from the formulas, and the next person would have to redo the arithmetic to trust them. Instead I put the junction formulas into a small function that takes the knuckle radius and returns c, a, beta and s_add. The dimensions and the pressure in it are the ones that the comment uses: e_B 0.25, e_Z 0.375, D_B 24.375, D_Z 24.75 and 150 psi. The radius remains an argument because it is the quantity this test is about; with 0 the function gives the sharp-corner figures that the comment mentions, c = 0.5 and s_add of about 17 972 psi.

I also decide against feeding the function with the radius printed in the report. If the engine got the radius wrong, the expected junction figures would then move along with it, and the junction checks would agree with a wrong head. The test passes 0.17 (24.25) - 0.125 instead, so these checks stand on the job's inputs alone.

The tolerances need care, because the report prints rounded values and I do not want a check that fails on rounding. A figure with four decimals is at most 0.00005 from its true value, so 0.00006 suffices for a, c and beta. The stress is probably printed to a whole psi or finer, which means at most 0.5 psi of rounding, so I allow 0.6. Each new range lies inside the old one: for s_add it is about 1366.17 to 1367.37, against 1366 to 1368 today. Nothing that fails now starts to pass.

Take a report that prints s_add as 1367.8. Today it is 0.8 from 1367.0 and passes; against the unrounded 1366.77 it is about 1.03 away and fails. A printed 1367 or 1366.8 passes both before and after. For beta, a value of 0.24329 is 0.00009 from 0.2432 and passes today, but it is about 0.00008 from the unrounded 0.243206 and fails under the tolerance of 0.00006. The correct 0.2432 passes either way.

The formulas need std::sqrt, std::acos and pi, so I include <cmath> and <numbers>; the test helpers already rely on C++20 with ends_with on std::string, so std::numbers::pi is available. The captions and the report sections being read stay as they are. A missing caption still fails, because number_after returns NaN and EXPECT_NEAR does not accept NaN. The gamma expression is the one for e_B/D_B above 0.008, which the comment establishes for this geometry at 0.01026, so I say so at the function and do not pretend that it covers thinner heads.

@@ -3,6 +3,8 @@
 // knuckle of an ellipsoidal end (junction B of the EN 13445-3 skirt rules).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "e2e/job_text.h"
@@ -10,6 +12,26 @@
 
 namespace hxtest {
 namespace {
+
+// Hand figures of junction B: the case below gives the formulas.
+struct JunctionB {
+    double c, a, beta, s_add;
+};
+
+// The hand figures, unrounded, for a knuckle radius r (in) of the dished
+// end, with the dimensions (in) and the pressure (psi) of the case below;
+// gamma is the one for e_B/D_B above 0.008.
+JunctionB junction_b_by_hand(double r) {
+    const double e_B = 0.25, e_Z = 0.375, D_B = 24.375, D_Z = 24.75, P = 150.0;
+    const double phi = 40.0 * std::numbers::pi / 180.0;
+    const double gamma = 4.2 - 0.2 * (125.0 * e_B / D_B);
+    JunctionB j{};
+    j.c = 1.0 - (e_Z + D_B - D_Z + e_B) / (2.0 * (e_B + r));
+    j.a = 0.5 * std::sqrt((2.0 * e_B * j.c + e_Z) * e_Z + e_B * e_B);
+    j.beta = std::acos(j.c);
+    j.s_add = (j.beta / phi * gamma - 1.0) * D_B * P / (4.0 * e_B);
+    return j;
+}
 
 // bem-vertical-skirt-us with the skirt welded to the knuckle of the rear
 // end (item 1541 = 2), a 2:1 ellipsoidal head (item 310 = 2.0) of 24 in
@@ -34,8 +56,11 @@
 //     e_B/D_B = 0.01026 > 0.008: gamma = 4.2 - 0.2 y = 3.94359, phi = 40 deg
 //     = 0.69813 rad;
 //   s_add = ((beta/phi) gamma - 1) D_B P/(4 e_B)
-//     = (1.37384 - 1) (24.375)(150)/(1.0) = 1366.8 psi
+//     = (1.37382 - 1) (24.375)(150)/(1.0) = 1366.8 psi
 //     (with r = 0 it was c = 0.5, beta = 1.0472 and s_add = 17 972 psi).
+// The checks take c, a, beta and s_add unrounded from junction_b_by_hand
+// and allow little more than the rounding of a figure printed with four
+// decimals (s_add: to a whole psi).
 TEST(SkirtVariants, KnuckleJunctionOnAnEllipsoidalEndTakesTheHeadsRadii) {
     const VariantRun r = run_sample_variant("bem-vertical-skirt-us", {{1541, "2"}});
     ASSERT_EQ(r.status, 0);
@@ -49,15 +74,16 @@
     const std::string bending =
         lines_between(r.report, "SKIRT JUNCTION TYPE B - BENDING OF THE DISHED END", "Moments in");
     ASSERT_FALSE(bending.empty()) << r.report;
-    EXPECT_NEAR(number_after(bending, "e_B^2) .."), 0.3103, 0.0001);
-    EXPECT_NEAR(number_after(bending, "(2 (e_B+r)) ........."), 0.9706, 0.0001);
+    const JunctionB hand = junction_b_by_hand(0.17 * 24.25 - 0.125);
+    EXPECT_NEAR(number_after(bending, "e_B^2) .."), hand.a, 0.00006);
+    EXPECT_NEAR(number_after(bending, "(2 (e_B+r)) ........."), hand.c, 0.00006);
     const std::string end = lines_between(r.report, "SKIRT JUNCTION TYPE B - SKIRT AND DISHED END",
                                           "SKIRT JUNCTION - COMBINED STRESSES");
     ASSERT_FALSE(end.empty()) << r.report;
     EXPECT_NEAR(number_after(end, "Angle function of the junction, beta ...................."),
-                0.2432, 0.0001);
+                hand.beta, 0.00006);
     EXPECT_NEAR(number_after(end, "Added membrane stress, s_add ............................"),
-                1367.0, 1.0);
+                hand.s_add, 0.6);
 }
 
 }  // namespace
